The test for a simtally run that ends covers one starting state: both simtally_ppc.out and simtally_cache.out already exist and are far longer than the new reports. Nothing there shows that a run also leaves correct reports when the earlier ones are shorter, empty or absent, or when just one of the two exists. Please cover those states as well as the present one, with the present checks applied to each and a clear failure if either report is absent afterwards. Each state should appear as its own named test case, so the present test's name may change.

The test AreReplacedWhenTheRunEnds prepares its directory in one fixed way. It writes 100000 letters x to simtally_ppc.out and the same to simtally_cache.out, runs simtally with -C against the stand-in, and then reads both files. Its comment gives the aim: a longer earlier report must not leave its tail behind the new one. That is a good case, but it is the only starting state the test knows.

The weakness is that the two writeFile calls are unconditional, so the files always exist and are always long. A program that opened its reports for writing with truncation, but without creating them, would pass this test, because there is always something to open. So would a program that treats a short or empty file differently from a long one. I have no sign that simtally does either. The test simply says less than the comment at the top of the file, which speaks of a run that ends in general.

I know that runAgainstStandIn, which other end-to-end tests can use, starts each run in a fresh TempDir and collects the report files that exist afterwards. Creating reports from nothing is therefore probably exercised elsewhere. What that helper does not set up is a directory where one report is present and the other is not, and it has no notion of earlier content. This test is the right home for such states, because earlier reports are its subject.

I want the starting state to be a parameter, as FailedRun already is for runs that fail. Each case has a name and two optional texts, one for the ppc report and one for the cache report, where no value means that the file is not written at all. std::optional fits better than a special string, because an empty file and a missing file are both wanted and must not be confused. It needs only the standard header optional.

The alternative is a separate TEST for each state, or a loop inside the present one. Separate tests would repeat the stand-in start, the run and all the checks. A loop would stop at the first failed ASSERT and hide the remaining states. With a TestWithParam fixture, the body stays single and each state passes or fails under its own name. A PrintTo overload keeps googletest from dumping the raw bytes of the parameter object.

Six cases seem enough. NoneYet writes neither file, OnlyPpc and OnlyCache write one of them, Empty writes two files of length zero, Shorter writes a single x to each, and Longer keeps today's 100000 letters. The two cases with one file matter because a program could decide once for both reports whether to create or to overwrite. The long text is a const std::string that the table copies while it is being initialized, so it has to be defined above the table. Objects in one file are initialized in order of definition, and I will say so in a comment.

Take Shorter as an example. Today no run starts from it, since both files always get 100000 letters. With the parameter, simtally_cache.out holds the one byte x before the run. If the program appended, the file would begin with "xCache line misses by cache:", and the exact comparison of the cache report would fail. The ppc report would begin with x instead of "Simtally Creation Time: ", so the rfind check would not give 0. Longer still catches the opposite fault, a write in place that never cuts the file, which a one-byte earlier report could not reveal.

Take NoneYet as the second example. Today the two writeFile calls make the files exist before the program starts, so their existence afterwards proves nothing. In NoneYet neither call happens, and both files can be there only if the run created them. I have not checked what readFile does with a missing file, so I want an explicit fileExists assertion for both names right after the exit code check. A missing report then fails with its file name rather than through a confusing text mismatch.

The remaining checks can stay exactly as they are, because the stream and the arguments are the same in every case. The new reports should not depend on what was in the directory before, so the same expectations apply throughout. The search for x in the ppc report works for a single leftover letter just as it does for a long tail, but only because every non-empty earlier report consists of that letter. That deserves a comment beside the check, so that nobody later adds a case with other text and loses it.

Two consequences are worth accepting. The full test name changes, because a parameterized suite needs a fixture of its own, so anyone who filters on the old name has to adjust. The file also starts the stand-in and simtally six times for this test instead of once. The stream has only four records, so I expect that cost to be small. The opening comment of the file should also mention length and missing reports, so that it matches what is tested.

@@ -1,10 +1,11 @@
 // A run that fails leaves the reports of the run before as they were; one that ends writes its
-// own over them.
+// own over them, whatever their length, or creates them where there are none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "harness.h"
 #include "program.h"
@@ -71,25 +72,59 @@
 INSTANTIATE_TEST_SUITE_P(Simtally, SimtallyEarlierReports, ::testing::ValuesIn(kFailedRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SimtallyEarlierReports, AreReplacedWhenTheRunEnds) {
-    // A longer earlier report must not leave its tail behind the new one.
+// What the directory holds before a run that ends.
+struct EarlierReports {
+    const char* name;
+    std::optional<std::string> ppc;  // no value: the report does not exist yet
+    std::optional<std::string> cache;
+};
+
+// Prints the case name, as for FailedRun.
+void PrintTo(const EarlierReports& c, std::ostream* os) { *os << c.name; }
+
+// Far longer than the reports on kTwoCpuStream. Must stay defined before kEarlierReports, which
+// copies it while being initialized.
+const std::string kLongerReport(100000, 'x');
+
+// Earlier reports hold no letter but x, which the new ones lack, so that any left over shows.
+const EarlierReports kEarlierReports[] = {
+    {"NoneYet", std::nullopt, std::nullopt},
+    {"OnlyPpc", kLongerReport, std::nullopt},
+    {"OnlyCache", std::nullopt, kLongerReport},
+    {"Empty", std::string(), std::string()},
+    {"Shorter", std::string(1, 'x'), std::string(1, 'x')},
+    {"Longer", kLongerReport, kLongerReport},
+};
+
+class SimtallyReplacedReports : public ::testing::TestWithParam<EarlierReports> {};
+
+TEST_P(SimtallyReplacedReports, HoldOnlyTheRunThatEnded) {
+    // A longer earlier report must not leave its tail behind the new one, a shorter one must not
+    // stay in front of it, and a missing one must be created.
+    const EarlierReports& c = GetParam();
     TempDir dir;
     StandIn standIn(dir, kTwoCpuStream);
     ASSERT_TRUE(standIn.waitFor("ready"));
-    writeFile(dir.file("simtally_ppc.out"), std::string(100000, 'x'));
-    writeFile(dir.file("simtally_cache.out"), std::string(100000, 'x'));
+    if (c.ppc) writeFile(dir.file("simtally_ppc.out"), *c.ppc);
+    if (c.cache) writeFile(dir.file("simtally_cache.out"), *c.cache);
     auto result = norda::testing::runProgram("simtally", {"-C", "-p", standIn.pidText()}, inDir(dir.path()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* name : {"simtally_ppc.out", "simtally_cache.out"})
+        ASSERT_TRUE(fileExists(dir.file(name))) << name;
     std::string ppc = readFile(dir.file("simtally_ppc.out"));
     EXPECT_EQ(ppc.rfind("Simtally Creation Time: ", 0), 0u);
     EXPECT_TRUE(has(ppc, "TOTAL CYCLES=300 ")) << ppc;
     // The instruction at cycle 300 lies in the unfinished sample from 256 to 383, so the last
     // printed row, for cycle 256, has no instructions and its shares are nan.
     EXPECT_TRUE(ppc.ends_with("nan 0 0 0 0 0 \n")) << ppc;
+    // Every earlier report that is not empty is made of x alone, so one x is enough to give it away.
     EXPECT_FALSE(has(ppc, "x")) << ppc;
     EXPECT_EQ(
         readFile(dir.file("simtally_cache.out")),
         "Cache line misses by cache:\nIL1 Cache Lines Misses:\nDL1 Cache Lines Misses:\nL2 Cache Lines Misses:\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Simtally, SimtallyReplacedReports, ::testing::ValuesIn(kEarlierReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
